Some refusal checks in the department tests can pass for the wrong reason. The shared refusal check takes any state other than browse as "still in edit", even a closed dataset, and it never looks at the stored rows. The no-window limit test, the unknown module and the key change accept a refusal of any field. A refusal should count only when the record is still being inserted or edited, cancelling returns to browse and the table is unchanged. Those three tests should also pin the refused field, and range failures should name their case.

The weak point is how these tests recognise a refusal. `percentualRecusado` posts with `keepOnError` set, catches the `EnField`, checks the dataset's state, cancels and returns the field name with the message. Three other checks settle for less: one asks only that the returned text is not empty, and two use `EXPECT_THROW` with `EnField`, which does not care which field the exception names.

The state check is the clearest fault. It evaluates `State() == nDataSetState::Browse` and expects false, with the text "the record must stay in edit". `nDataSetState` has four values: `Inactive`, `Browse`, `Insert` and `Edit`. If a refused post left the dataset closed, the state would be `Inactive`, the comparison would give false and the check would pass. Naming the two editing states makes the condition say what its message says, so `Inactive` fails while `Insert` and `Edit` still pass.

The second gap is in what follows the refusal. The comment says that `Cancel` lets the next post start from the browse state, but nothing verifies it, and nothing compares the stored rows around the refusal. A post that wrote its row and then threw would look refused at that point. I take `gravados()` before the attempt and compare it after the cancel. That is the right source because it reads the table with its own query and not through the dataset under test.

The module check shows the effect of a bare `EXPECT_THROW`. The two departments saved before it hold 10 and 5 percent, and the refused one asks for 1 percent with module 15. The sum would be 16, so the percentage gives no reason to refuse. If the limit check misfired and threw an `EnField` for `PERCENTUALRATEIO`, the present line would still pass. With the returned text required to start with `CODIGOMODULO:`, that misfire fails and the output shows the actual refusal.

The no-window test has the same weakness in another form. It saves 40 and 60, then tries 0,01, and accepts any non-empty text, so a complaint about the description would satisfy it. The expected answer is the field `PERCENTUALRATEIO` followed by `vEscSPercentualRateioInvalido`, and the test can compare the whole text. The row count of 2 also says little about which rows are stored, so I compare the rows themselves: Contábil at 40.00 and Pessoal at 60.00, both with module -1. That list still implies the count.

The key change cannot use `percentualRecusado` as it stands, because it sets the code to 9 with `setValue` and calls `Post` on the dataset, whereas the helper goes through `post` with typed texts. I could write a second try and catch in that test, but then the state and table checks would exist twice and could drift apart. I prefer to move the catching part into a helper that takes the action to run, and to let `percentualRecusado` call it with its usual post. The existing callers keep their signature and the same returned text.

A template parameter is enough for that action, since each caller passes a lambda on the spot, and it needs no further include. Only `EnField` is caught, so a database failure or another exception still leaves the helper and fails the test. An accepted action still returns an empty text, and the table comparison sits inside the catch, because an accepted post is supposed to change the rows.

For the module check I keep the existing `EXPECT_THROW` beside the new one. It calls `post` with the default arguments, and the framework documents that this form cancels the record and rethrows, whereas the helper asks for the record to stay open. These are two different paths of `post`, and replacing one with the other would lose coverage. The key change needs no such pair: an accepted `Post` there would give an empty text, which does not start with `CODIGODPTOESCRIT:`, so the new assertion includes the old one.

The range test already checks the field name for its four values, but a failure raised inside the shared helper would not say which of them was being tried. The helper now makes more checks of its own, so this matters more. A `SCOPED_TRACE` with the field and the value at the top of the loop body attaches the case to each failure raised within it, for instance `PERCENTUALRATEIO -0,01`.

I compare the full message only for the percentage limit, where a constant for the text is already used. For the module and the key I pin the field name alone, because their wording comes from checks outside this test and is probably shared with other registrations. The one assumption I rely on is that the framework names the offending field in both cases, which its documented contract for typed text and for key checks supports. These checks should therefore hold on both engines with the program as it is.

@@ -56,21 +56,35 @@
 
     static QString exibido(FakeForm& form) { return form.control("edtPercentualCadastrado")->text(); }
 
-    // Posts the values and returns "FIELD: message" when an EnField refuses them, or an empty text
-    // when they are accepted. An accepted post really is saved and counts in later totals. Other
-    // exceptions pass through and fail the test.
-    QString percentualRecusado(TvEscDMDepartamentoEscrit& dm, const nCamposDigitados& valores)
-    {
+    // Runs `gravar`, which posts one record of `dm`, and returns "FIELD: message" when an EnField
+    // refuses it, or an empty text when it goes through. Other exceptions pass through and fail the
+    // test.
+    template <class F>
+    QString recusaDe(TvEscDMDepartamentoEscrit& dm, const F& gravar)
+    {
+        const QStringList antes = gravados();
         try {
-            dm.post(valores, nModoPost::Automatico, true);
+            gravar();
         } catch (const EnField& e) {
-            // A refused post must leave the record open for correction; Cancel then discards the
-            // changes, so that the next post starts from the browse state.
-            EXPECT_EQ(dm.cds().State() == nDataSetState::Browse, false) << "the record must stay in edit";
+            // A refused post must leave the record open for correction. Both editing states are
+            // named, because a closed dataset is not in browse either.
+            const nDataSetState estado = dm.cds().State();
+            EXPECT_TRUE(estado == nDataSetState::Insert || estado == nDataSetState::Edit)
+                << "the record must stay in edit";
+            // Cancel discards the changes, so that the next post starts from the browse state.
             dm.cds().Cancel();
+            EXPECT_TRUE(dm.cds().State() == nDataSetState::Browse) << "Cancel must return to browse";
+            EXPECT_EQ(gravados(), antes) << "a refused post must store nothing";
             return e.fieldName() + ": " + e.message();
         }
         return {};
+    }
+
+    // Posts the values as typed and returns their refusal as recusaDe does. An accepted post really
+    // is saved and counts in later totals.
+    QString percentualRecusado(TvEscDMDepartamentoEscrit& dm, const nCamposDigitados& valores)
+    {
+        return recusaDe(dm, [&] { dm.post(valores, nModoPost::Automatico, true); });
     }
 
     // Reads the table by SQL instead of through the dataset, so that it shows what was stored. One
@@ -124,8 +138,9 @@
     auto dm = abrir();
     dm->post({{"DESCRDPTOESCRIT", "Contábil"}, {"PERCENTUALRATEIO", "40"}});
     dm->post({{"DESCRDPTOESCRIT", "Pessoal"}, {"PERCENTUALRATEIO", "60"}});
-    EXPECT_FALSE(percentualRecusado(*dm, {{"DESCRDPTOESCRIT", "Fiscal"}, {"PERCENTUALRATEIO", "0,01"}}).isEmpty());
-    EXPECT_EQ(gravados().size(), 2);
+    const QString recusa = "PERCENTUALRATEIO: " + vEscSPercentualRateioInvalido;
+    EXPECT_EQ(percentualRecusado(*dm, {{"DESCRDPTOESCRIT", "Fiscal"}, {"PERCENTUALRATEIO", "0,01"}}), recusa);
+    EXPECT_EQ(gravados(), (QStringList{"1 Contábil 40.00 -1", "2 Pessoal 60.00 -1"}));
 }
 
 TEST_P(Departamentos, NewDepartmentTakesTheNextCodeAndNoModule)
@@ -142,6 +157,10 @@
     dm->post({{"DESCRDPTOESCRIT", "Diretoria"}, {"PERCENTUALRATEIO", "5"}});
     EXPECT_EQ(gravados(), (QStringList{"1 Fiscal 10.00 5", "2 Diretoria 5.00 -1"}));
     EXPECT_THROW(dm->post({{"DESCRDPTOESCRIT", "X"}, {"PERCENTUALRATEIO", "1"}, {"CODIGOMODULO", "15"}}), EnField);
+    // The percentages would add up to 16 only, so the refusal has to be about the module.
+    const QString recusa =
+        percentualRecusado(*dm, {{"DESCRDPTOESCRIT", "X"}, {"PERCENTUALRATEIO", "1"}, {"CODIGOMODULO", "15"}});
+    EXPECT_TRUE(recusa.startsWith("CODIGOMODULO:")) << recusa.toStdString();
 }
 
 // calcularTotal walks the whole dataset after each delete and has to return to the row the delete
@@ -217,12 +236,14 @@
     dm->post({{"DESCRDPTOESCRIT", "A"}, {"PERCENTUALRATEIO", "5"}, {"CODIGOEMPRESA", "1"}, {"CODIGOCENTROCUSTO", "123456"}});
     EXPECT_EQ(percentualRecusado(*dm, {{"CODIGODPTOESCRIT", "1"}, {"DESCRDPTOESCRIT", "B"}}), QString());
 
-    // The dataset stands on the only record. Its key may not change once saved, so Post throws;
-    // after Cancel the table still holds code 1.
-    dm->cds().Edit();
-    dm->cds()["CODIGODPTOESCRIT"].setValue(9);
-    EXPECT_THROW(dm->cds().Post(), EnField);
-    dm->cds().Cancel();
+    // The dataset stands on the only record. Its key may not change once saved, so Post refuses the
+    // code itself; after recusaDe's Cancel the table still holds code 1.
+    const QString recusa = recusaDe(*dm, [&] {
+        dm->cds().Edit();
+        dm->cds()["CODIGODPTOESCRIT"].setValue(9);
+        dm->cds().Post();
+    });
+    EXPECT_TRUE(recusa.startsWith("CODIGODPTOESCRIT:")) << recusa.toStdString();
     EXPECT_EQ(gravados(), QStringList{"1 B 5.00 -1"});
 }
 
@@ -237,6 +258,8 @@
     } recusados[] = {{"CODIGODPTOESCRIT", "-3"}, {"CODIGODPTOESCRIT", "12345"}, {"PERCENTUALRATEIO", "-5"},
                      {"PERCENTUALRATEIO", "-0,01"}};
     for (const auto& r : recusados) {
+        // The checks inside recusaDe do not know the case; the trace adds it to their failures.
+        SCOPED_TRACE(::testing::Message() << r.campo << " " << r.valor);
         nCamposDigitados v{{"DESCRDPTOESCRIT", "X"}, {"PERCENTUALRATEIO", "1"}};
         v.emplace_back(r.campo, r.valor);
         // When the percentage itself is under test, the default one at index 1 is removed, so that
